The rounding carry in formatDecimal() is harder to follow than it should be: one loop has several exits and updates the integer part's length by hand alongside the digits. Simplify it so that stored numbers are easy to verify, with the same results as today.

formatDecimal() joins the integer digits and the cut or padded fraction into one string, digits, and rounds up by carrying leftwards through it. The loop does three jobs at once: it turns nines into zeros, increments the first digit that is not a nine, and handles the case where every digit was a nine. It leaves through two separate break statements, never through its own condition. Beside it, intLen is taken before the fraction is appended, only to initialise newIntLen, which the all-nines branch must then remember to increment. This rounding decides what goes into N and F fields, so its correctness should be obvious.

The carry is really two steps. First, the trailing nines become zeros. Then either the digit before them goes up by one, or, if no digit is left, a 1 goes in front. I write it in that order, so the loop has a single condition and the two outcomes sit in one if/else. The length does not need tracking at all: frac is resized to exactly decimals characters before it is appended, so the integer part is always digits.size() minus decimals, whether or not a 1 was put in front. I considered keeping the counter and only tidying the loop, but then the string and its length would still have to be kept in step by hand. I keep the name newIntLen because the code that places the decimal point probably reads it, and it still means the length after rounding.

For 9.996 with two decimals, digits is "999" and roundUp is set. Today the loop produces "1000" and raises newIntLen from 1 to 2. With the new form, i runs down to 0, the 1 is inserted, and 4 minus 2 gives the same 2, which is 10.00. For 12.345 with two decimals, "1234" becomes "1235" in both forms, and the integer length is 2 either way.

The subtraction cannot wrap, because digits always contains those decimals characters. With zero decimals, 99.5 turns "99" into "100" and the length is 3. Without rounding, 7.5 with three decimals gives "7500" and length 1. Tests should pin down these four inputs, plus a negative one such as -9.996, since the sign is kept apart from the digits. The SQL field assignment code calls this function as well, so its results must stay identical.

@@ -326,7 +326,6 @@
     }
     const char* dot = static_cast<const char*>(std::memchr(b, '.', static_cast<size_t>(r.ptr - b)));
     std::string digits(b, dot ? dot : static_cast<const char*>(r.ptr));
-    const size_t intLen = digits.size();
     std::string frac = dot ? std::string(dot + 1, static_cast<const char*>(r.ptr)) : std::string();
     bool roundUp = false;
     if (frac.size() > size_t(decimals)) {
@@ -335,27 +334,19 @@
     }
     frac.resize(size_t(decimals), '0');
     digits += frac;
-    size_t newIntLen = intLen;
     if (roundUp) {
         // The carry runs leftwards over integer and decimal digits as one string. For 9.996 with
         // two decimals, "999" becomes "000", a 1 is put in front, and the integer part grows to
         // two digits: 10.00.
         size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                ++newIntLen;
-                break;
-            }
-        }
-    }
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    const size_t newIntLen = digits.size() - size_t(decimals); // a carried 1 included
     if (digits.find_first_not_of('0') == std::string::npos)
         negative = false; // -0.001 with two decimals is 0.00
     std::string text;
